A music folder written in user-dirs.dirs as ~/Tunes, without quotes, is treated as a relative path, although a shell reading the same line would take it as a folder in the user's home. An unquoted leading ~, alone or before a slash, should mean home there, so that the folder browser can start in that folder. A form like ~ana/Music should stay refused, with a reason that mentions the ~.

shellWord is meant to read a value as the desktop's own lookup does, and its comment lists quotes, backslashes and $HOME. A tilde is missing from that list. The function starts with an empty out and goes straight into its loop, and no step before the loop looks at how the value begins. An unquoted ~ is therefore probably copied like any ordinary character. The word that comes back then starts with ~, which is not an absolute path, and parse is documented to return nothing for a relative path. Someone who edits the file by hand can easily write ~/Tunes, because it is valid in a shell assignment.

A shell expands the tilde only at the start of the value (or after a colon, which does not matter for a single folder), and only when it is unquoted. That makes it a check to run once before the loop, not another branch inside it, where the position would have to be tested for each character. Replacing ~ in the finished word would be wrong, because by then the quotes are gone and "~/Tunes" in double quotes looks the same as the unquoted form. I give the new helper expandTilde the same parameters as expandHome, so that both append home to out and move the index past what they consumed.

With home set to /home/ana, the value ~/Tunes currently leaves shellWord as ~/Tunes and is refused as relative. With the change, the prefix before the slash is just ~, so out starts as /home/ana, i starts at 1, and the loop appends /Tunes, which gives /home/ana/Tunes. The value ~ana/Music is refused today for the same reason as ~/Tunes. Expanding it would require looking up another account, so it stays refused, but the reason becomes "a ~ followed by a name". "A relative path" would be a confusing answer once the plain ~ works.

Some tildes must not expand. If the text before the first slash or blank contains a quote, a backslash, a dollar sign or a shell operator, as in ~"/Tunes", the helper leaves the index at 0 and reports success. The loop then reads the value as it does now, including its own error reasons. A value that opens with a quote does not start with ~, so the helper does nothing. A blank also ends the prefix, so a bare ~ followed by a comment gives home. An empty home contributes an empty string, exactly as $HOME does in expandHome.

UserMusicFolder::parse keeps its signature, and the existing test already calls it with /home/ana as home, so new cases fit there. They should cover ~/Tunes, a bare ~, and a bare ~ before a comment. They should also check that "~/Tunes" in double quotes and ~"/Tunes" are still refused, and that ~ana/Music returns nothing with the new reason. The header comment on parse mentions only $HOME as expanded, so it deserves a word about ~ at some point.

@@ -18,6 +18,19 @@
     return std::nullopt;
 }
 
+// Expands the '~' that `v` may start with, as a shell does in an assignment: unquoted, and
+// alone or before a slash. False when a name follows it (~ana); a '~' before a quote or
+// shell syntax is left for the caller to read as it stands.
+bool expandTilde(std::string_view v, std::size_t& at, const std::string& home, std::string& out) {
+    if (!v.starts_with('~')) return true;
+    const std::string_view prefix = v.substr(0, v.find_first_of("/ \t"));
+    if (prefix.size() > 1)
+        return prefix.find_first_of("'\"\\$`;|&<>()") != std::string_view::npos;
+    out += home;
+    at = prefix.size();
+    return true;
+}
+
 // Expands the variable at `at` (a '$'), which must be $HOME or ${HOME}; false otherwise.
 bool expandHome(std::string_view v, std::size_t& at, const std::string& home, std::string& out) {
     const auto identifier = [](char c) {
@@ -36,12 +49,14 @@
     return true;
 }
 
-// One shell word as the desktop's own lookup reads it: quotes, backslashes and $HOME;
-// anything that would need a shell to run leaves the value unknown.
+// One shell word as the desktop's own lookup reads it: a leading ~, quotes, backslashes and
+// $HOME; anything that would need a shell to run leaves the value unknown.
 std::optional<std::string> shellWord(std::string_view v, const std::string& home,
                                      std::string* error) {
     std::string out;
     std::size_t i = 0;
+    // Only here: further on, or inside quotes, a '~' is an ordinary character.
+    if (!expandTilde(v, i, home, out)) return fail(error, "a ~ followed by a name");
     while (i < v.size() && v[i] != ' ' && v[i] != '\t') {
         const char c = v[i];
         if (c == '\'') {
